When a run's parameters are malformed, the messages from ParamParser often don't lead to the mistake. A key left without a value is always reported as a failure to read the parameter file, even when it comes from the command line, and the key is not named. A parameter file that cannot be opened is passed over silently if there are command line arguments. The warning about a list with no closing bracket doesn't say where the list starts, or that it took the command line arguments as values. Please make these messages say so. Parsed values and fatal stops must stay the same.

The constructor joins two sources into one token list: the tokens of the parameter file, then the override tokens from the command line. Once they are joined, nothing records where the first source ends, so the messages printed afterwards can only guess at it. That is the common cause of the misleading texts, and the remedy is to keep the boundary.

The clearest case is a key that is the very last token. The present code prints "Failed to read file: " with fileName and then stops on commands.count()>i. Suppose run.txt is correct and the overrides are "-General" and "Smoothing". The output today is "Failed to read file: run.txt", which sends the user to a file that has nothing wrong with it and never mentions Smoothing. With the new code the output is "Failed to read command line arguments", followed by "[ERROR] Key 'Smoothing' in module 'General' is the last token and has no value". If the same key ends the file and there are no overrides, the first line is still exactly "Failed to read file: run.txt", and the line naming the key follows it.

The second case is a file that cannot be opened. The constructor complains only when overrideCount is zero or less; otherwise it carries on with an empty token list and prints nothing. A mistyped file name then looks like a run whose settings are mysteriously absent. Running on overrides alone is evidently permitted, so I do not want to make this fatal. A warning with the file name is enough, and the existing error text and stop for the case without overrides remain as they are.

The third case is the list without its closing bracket. Take a file whose text is "Size [4 5" and the overrides "-General", "Smoothing" and "0.5". The list runs to the end of all the tokens, so Size receives five values and Smoothing is never set. Today the warning says that the list has no closing ']' and that the 5 values read are kept, which hides the more serious effect. The new warning adds "(the list starts in file: run.txt)", and a second warning says that the list also took all command line arguments as values, 3 in total.

I considered stopping every list at the boundary between file and command line, which would save the overrides in that example. However, it would change the parsed table, and a list opened in the file and closed by an override would no longer parse as it does now. The purpose here is to explain what happened, so ReadValues keeps its loop and its return value. A list that an override happens to close still gives no warning, because by the grammar it is complete.

To carry the boundary I add a small TokenOrigin struct in the anonymous namespace, holding the file name and the number of file tokens, with a Describe function that names the source of a given token. Passing those two values separately would lengthen the parameter list of ReadValues further, and the rule about which index belongs to which source would be repeated at both places that report it. The struct has to be filled after the file is read and before the overrides are appended, because only then is tokens.count() the number of file tokens. If the file did not open, that number is zero and every token is described as a command line argument.

The indices need some care. At the missing-value check, i has already moved past the key, so the key's source is that of token i - 1. In ReadValues, i is the token where the value starts, and the loop uses its own variable, so i still marks the start of the list when the warning is printed. If a key is the file's last token and its list comes from the overrides, the list is therefore correctly attributed to the command line, and the second warning does not appear.

Tests should capture standard output for a trailing key in the file and for one in the overrides, for an unopened file with overrides, and for an unclosed list with and without overrides after it. They should also check that the parsed values in the last two cases are what they are today. Anything that compares standard output exactly would notice the extra text; I have yet to check whether such a comparison exists. The asserted conditions themselves do not change, so the condition text in the fatal report stays the same.

@@ -33,12 +33,25 @@
   return text.split(" ");
 }
 
+// Where the tokens come from: the first fileTokens of them from the parameter
+// file fileName, the rest from the command line.
+struct TokenOrigin {
+  ZelString fileName;
+  int fileTokens;
+
+  // The source of token i, as the messages name it.
+  ZelString Describe(int i) const {
+    if (i < fileTokens) return ZelString("file: ") + fileName;
+    return ZelString("command line arguments");
+  }
+};
+
 // Reads the value of key from commands[i] on into values: one token, or a
 // bracketed list, whose elements run until a token that is "]" or ends with
-// "]" (a list without its end keeps what it read, with a warning). Returns
-// the index of the token after the value.
+// "]" (a list without its end keeps what it read, with a warning that names
+// its origin). Returns the index of the token after the value.
 int ReadValues(const ZelStringList& commands, int i, const ZelString& module,
-               const ZelString& key, ZelStringList& values) {
+               const ZelString& key, const TokenOrigin& origin, ZelStringList& values) {
   const ZelString& value = commands[i];
   if (!value.startsWith("[") || value.endsWith("]")) {
     values.push_back(StripBrackets(value));
@@ -53,7 +66,13 @@
   }
   std::cout << "[WARNING] List of key '" << key << "' in module '" << module
             << "' has no closing ']'; keeping the " << values.count() << " values read"
-            << std::endl;
+            << " (the list starts in " << origin.Describe(i) << ")" << std::endl;
+  // An open list in the file runs on through every override token.
+  const int overrideTokens = commands.count() - origin.fileTokens;
+  if (i < origin.fileTokens && overrideTokens > 0) {
+    std::cout << "[WARNING] This list also took all command line arguments as values ("
+              << overrideTokens << " in total)" << std::endl;
+  }
   return element + 1;
 }
 
@@ -69,9 +88,13 @@
                 << fileName << std::endl;
       WARPIX_CONFIG_ASSERT(false);
     }
+    std::cout << "[WARNING] Param File cannot be opened, using only the command line arguments: "
+              << fileName << std::endl;
   } else {
     tokens = ReadTokens(file);
   }
+  // Taken before the overrides are appended, so the count is the file's own.
+  const TokenOrigin origin{fileName, tokens.count()};
   for (int i = 0; i < overrideCount; ++i) tokens.push_back(ZelString(overrides[i]));
 
   // Walk the tokens: headers switch the module, every other token is a key
@@ -97,10 +120,13 @@
     values.clear();
     ++i;
     if (!(commands.count() > i)) {
-      std::cout << "Failed to read file: " << fileName << std::endl;
+      // The key itself is token i - 1.
+      std::cout << "Failed to read " << origin.Describe(i - 1) << std::endl;
+      std::cout << "[ERROR] Key '" << token << "' in module '" << module
+                << "' is the last token and has no value" << std::endl;
       WARPIX_CONFIG_ASSERT(commands.count()>i);
     }
-    i = ReadValues(commands, i, module, token, values);
+    i = ReadValues(commands, i, module, token, origin, values);
   }
 }
 
